When the UPS simulator fails to start, the POSIX port tests don't say so. A failed `pipe`, a failed spawn and a simulator that ends before it prints "ready" all go unnoticed. The test then carries on with an empty path or whatever first line was printed, and fails later with a misleading message about the port. After a failed spawn, the cleanup also relies on a process id that has no defined value. Each test that uses the simulator should stop at once and state why it did not start, and these start failures need coverage of their own.

The `Simulator` constructor does three things that can fail: it makes a pipe, spawns the program and reads its output until "ready" appears. None of these failures leaves a trace. A failed `pipe` simply returns, the result of `posix_spawn` is dropped, and the read loop ends in the same way whether it found "ready\n" or `read` returned something other than 1. In every case the object looks like a working simulator, and the only thing a test can ask it for is `path()`.

The spawn is the worst of the three, because `posix_spawn` reports failure through its return value and writes the process id through its first argument. That argument is `&pid_`, the member itself. POSIX leaves the stored process id unspecified when the call fails, so the initial -1 is not guaranteed to survive. The destructor then tests `pid_ > 0` and goes on to `waitpid`. With an arbitrary positive value it would act on a process that the test never started. Many C libraries probably leave the variable alone, but cleanup should not depend on that.

The read loop has a quieter version of the same fault. After it, `path_` is set to the text up to the first newline, whatever the reason the loop ended. If a program prints one line and exits, that line becomes the path, even though "ready" never came. An error message on standard output would be handed to the port layer as a device name, and the test would complain about a port when the simulator is to blame.

Two inputs show this. With a program path of `/nonexistent/upssim`, the spawn fails on a library that reports exec errors, no text arrives, `find` gives `npos`, and `path_` is the empty string. With `/bin/sh -c "echo /dev/pts/0"`, the text is "/dev/pts/0\n" when the output ends, so `path_` becomes `/dev/pts/0`. That may even be a real terminal belonging to another session, which a port test has no business opening.

I want the constructor to record the reason for a failed start and the tests to assert on it. An `error()` accessor returning a string that is empty once the simulator is ready does both jobs: `ASSERT_EQ(ups.error(), "")` stops the test and prints the reason without extra text. Under this rule the missing program gives "/nonexistent/upssim not started: " followed by the system's text for the error. The shell example gives "/bin/sh not ready (end of output), it printed: " followed by the quoted text, and its path stays empty.

The alternative is a gtest assertion inside the constructor. The fatal macros contain a `return` with a value expression that constructors do not accept, and a non-fatal `EXPECT_` would report the problem but let the test body run on with a useless path. Throwing would work, but then the failed start could only be checked by catching, and nothing in these lines uses exceptions. A stored reason keeps the decision to stop in the test body, where `ASSERT_TRUE(port)` already makes the same kind of decision.

For the process id, I spawn into a local `pid` and copy it to `pid_` only when `posix_spawn` returns 0. The member then keeps its -1 after a failure, and the destructor's existing condition is correct as it stands. Some libraries return 0 and let the child exit when the exec fails. In that case `pid_` holds a real child, the destructor still reaps it, and the failure shows up as output that ended before "ready".

Reading moves into a private helper, because there are now two ways out of the loop and only one of them may set `path_`. The success condition is unchanged: "ready\n" must appear in the text, and the path is the text before the first newline. A simulator that starts properly therefore yields the same path as today. Both descriptors of the pipe are still closed on every route once the pipe exists, including the failed spawn.

An interrupted `read` needs care. At present, a return of -1 with `EINTR` ends the loop and silently cuts the text short. Once an early end counts as a failed start, that same interruption would fail a test whose simulator is healthy, so the helper tries again on `EINTR`. Any other read error is turned into text before the message is assembled, so that later string work cannot disturb `errno` first.

The failure routes deserve a test, and they cannot be reached while the program is fixed to `UPSSIM_PATH`. I make the program a second constructor parameter with `UPSSIM_PATH` as its default, so the existing constructions keep their meaning. I prefer this to passing the simulator a bad option, since that would rest the test on how the simulator treats its command line, which I would have to check first.

The new test covers a program that does not exist, one that prints a path and ends without "ready", and one that ends without printing anything. For each it checks that a reason is given and that the path is empty. I do not compare whole messages, because the wording from `strerror` belongs to the system, and a library may report a missing program through either route. The second case is the important one, since its path is non-empty under the present code.

The three tests that start the real simulator each get the assertion directly after the construction, before anything opens the path. In the table-driven test it sits inside the loop, so a failed start ends that test just as a port that does not open already does. Their other checks stay as they are. The only new header is `<cstring>` for `std::strerror`, as `errno.h` is probably among the includes already, given that the tests compare `errno` elsewhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
   bool WriteStandardOutput(const std::string&) override { return true; }
 };
 
-// upssim in the background; its pty path is what it prints first.
+// upssim in the background; its pty path is what it prints first. A test
+// checks error() before it uses the path.
 class Simulator {
  public:
-  explicit Simulator(std::vector<std::string> options) {
+  explicit Simulator(std::vector<std::string> options, const std::string& program = UPSSIM_PATH) {
     int out[2];
-    if (pipe(out) != 0) return;
-    std::vector<std::string> args{UPSSIM_PATH};
+    if (pipe(out) != 0) {
+      error_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -49,14 +54,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the process id unspecified: pid_ takes only a
+    // child that is really there to be ended.
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
-    char c;
-    while (text.find("ready\n") == std::string::npos && read(out[0], &c, 1) == 1) text += c;
+    if (failure == 0) {
+      pid_ = pid;
+      ReadUntilReady(out[0], program);
+    } else {
+      error_ = program + " not started: " + std::strerror(failure);
+    }
     close(out[0]);
-    path_ = text.substr(0, text.find('\n'));
   }
   ~Simulator() {
     if (pid_ > 0) {
@@ -64,11 +74,31 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Empty unless the simulator got ready.
   std::u16string path() const { return Widen(path_); }
+  // Why the simulator did not get ready; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
+  void ReadUntilReady(int fd, const std::string& program) {
+    std::string text;
+    while (text.find("ready\n") == std::string::npos) {
+      char c;
+      const ssize_t got = read(fd, &c, 1);
+      if (got == 1) {
+        text += c;
+      } else if (got == 0 || errno != EINTR) {
+        const std::string why = got == 0 ? "end of output" : std::strerror(errno);
+        error_ = program + " not ready (" + why + "), it printed: \"" + text + "\"";
+        return;
+      }
+    }
+    path_ = text.substr(0, text.find('\n'));
+  }
+
   pid_t pid_ = -1;
   std::string path_;
+  std::string error_;
 };
 
 const std::u16string kStatus = u"(220.5 000.0 220.5 012 50.0 13.6 30.0 00001001\r";
@@ -118,6 +148,7 @@
   };
   for (const auto& c : cases) {
     Simulator ups(c.options);
+    ASSERT_EQ(ups.error(), "");
     auto port = OpenConfigured(ups.path());
     ASSERT_TRUE(port) << c.options.size();
     EXPECT_EQ(Exchange(*port), c.first) << (c.options.empty() ? "paced" : c.options[0]);
@@ -132,6 +163,7 @@
 
 TEST_F(PosixPortTest, HangUpMidReplyEndsTheExchange) {
   Simulator ups({"--hangup-after", "1", "--hangup-bytes", "20"});
+  ASSERT_EQ(ups.error(), "");
   auto port = OpenConfigured(ups.path());
   ASSERT_TRUE(port);
   // The kernel may drop what was still queued when the line went down.
@@ -146,8 +178,27 @@
   EXPECT_NE(log.ActivityLog()[log.ActivityLog().size() - 2].find(u"прерван"), std::u16string::npos);
 }
 
+// A simulator that is not there must not pass for a fault of the port.
+TEST_F(PosixPortTest, SimulatorThatDoesNotGetReadySaysWhy) {
+  const struct {
+    const char* how;
+    std::string program;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"no such program", "/nonexistent/upssim", {}},
+      {"a path, then the end", "/bin/sh", {"-c", "echo /dev/pts/0"}},
+      {"the end at once", "/bin/sh", {"-c", "exit 3"}},
+  };
+  for (const auto& c : cases) {
+    Simulator ups(c.options, c.program);
+    EXPECT_NE(ups.error(), "") << c.how;
+    EXPECT_TRUE(ups.path().empty()) << c.how;
+  }
+}
+
 TEST_F(PosixPortTest, OpenIsExclusiveAndReleasedOnClose) {
   Simulator ups({});
+  ASSERT_EQ(ups.error(), "");
   {
     auto first = SystemSerialPorts().Open(ups.path());
     ASSERT_TRUE(first);
